Edge smoothing decides by brightness alone where an edge is. Two clearly different colours of similar brightness therefore keep a jagged border: yellow on white, or red on a mid grey, is drawn as if no smoothing were on. Such borders should be smoothed too when the colours differ strongly in red, green or blue. Edges that are already recognised by brightness must look exactly as they do today, and so must grey content. Flat areas should stay cheap, because this runs on the processor for every changed part of a frame.

Whether a pixel counts as an edge is decided in the last loop of `SmoothRow`. It takes `contrast`, the range of brightness over the pixel and its four diagonal neighbours, and moves on if `contrast` is below `LeastContrast`, which is 21, or if `RelativeContrast * contrast` is below `most`. Nothing else is consulted, so colour matters only as far as it changes brightness.

Brightness is a weighted sum with the weights 77, 151 and 28 out of 256, and many different colours share one value. Pure red gives 77 * 255 >> 8, which is 76, and the grey (76, 76, 76) gives 76 as well. Where these two meet, `contrast` is 0 and the loop continues without calling `Smoothed`. The staircase stays in the picture, although the border is obvious to the eye.

The relative test causes a second, more common case. Yellow (255, 255, 0) has brightness 227 and white has 255, so `contrast` is 28. That passes the threshold of 21, but 3 * 28 is 84, which is below 255, so the pixel is skipped. The blue channel meanwhile goes from 0 to 255 across the same border.

Lowering `LeastContrast` or loosening `RelativeContrast` is the obvious knob, but it is the wrong one. It cannot help red on grey, where the contrast is exactly 0, and it would start blending faint brightness differences that are left alone on purpose. The missing information is in the channels, so the channels have to be examined.

Passing the gate is not enough either. `Smoothed` derives its direction from differences of the neighbour values it is given. With equal brightness all around, `alongX` and `alongY` are both 0, so it has no direction to follow. The neighbour values therefore have to come from the channel in which the edge exists.

The same holds for the check at the end of `Smoothed`. It compares `between`, currently the brightness of `wide`, with `near.Least` and `near.Most`. If those limits describe the blue channel, `between` has to be the blue of `wide`, otherwise the comparison mixes two scales. I therefore pass the measure as a function, with `Brightness`, `Red`, `Green` and `Blue` as the candidates. They share one signature, and `Smoothed` needs no second version.

Brightness keeps precedence. A pixel that passes today's test goes to `Smoothed` with the same neighbour values and with `Brightness` as the measure, so its result is the same as now. Only a pixel that is skipped today can reach the colour path. There I evaluate all three channels and take the one with the greatest range among those that qualify. Choosing the greatest range first and testing it afterwards would lose a case: a range of 80 with a maximum of 255 fails the relative test, while a range of 70 with a maximum of 70 in another channel passes it.

For the channel threshold I choose 64 rather than 21. The eye is less sensitive to colour differences than to brightness differences, and a low threshold would blend the texture of photographs. The relative test applies to channels in the same form. Grey content cannot change: the weights add up to 256, so for a grey pixel each channel equals its brightness, and a range that fails the brightness test at 21 also fails the stricter test at 64.

Cost is the main objection, since looking at three channels of five pixels everywhere would be slow. The value 64 helps here. Two channel values that differ by 64 or more cannot agree in their top two bits, so at least one of the five pixels must then differ from the centre pixel in those bits. Combining the four exclusive ors with the centre and masking them with 0x00c0c0c0 is a cheap necessary condition. It is a simple loop without branches, like the existing contrast loop, so compilers can probably vectorise it too. In flat areas it yields 0 and the channels are never examined.

The mask is deliberately only a filter. The values 63 and 64 differ in the top bits although they are 1 apart, so such a pixel goes on to the exact test, fails it and returns its own colour. That is harmless, because the row has already been copied from the drawn frame and writing the same colour again has no effect. The alpha byte is outside the mask and none of the measures reads it.

Here is red against grey with numbers. The row above is red, the current row is red up to the pixel's left neighbour and grey from the pixel on, and the row below is grey. Today the contrast is 0 and the pixel stays (76, 76, 76). In the new version the ranges are 179 in red and 76 in green and in blue, so red is chosen. If each pair of samples takes one red and one grey pixel, `wide` is (165, 38, 38), and its red of 165 lies between 76 and 255. Blending with `Strength`, which is 179, gives (138, 49, 49).

The same step with yellow in place of red and white in place of grey stays (255, 255, 255) today. In the new version only blue has a range, 255, and it passes both tests. With the same mix of samples `wide` has a blue of 127, and the pixel becomes (255, 255, 165). Red and green remain 255, since both colours have the full value there. A perfectly straight horizontal border should stay sharp, because samples taken along it meet only one colour.

The filter reaches no further than before. The new look at the neighbours covers the same diagonal pixels as the brightness loop, and the samples come from the same code in `Smoothed`. What a caller notices is that some pixels which used to be plain copies are now blended. The frame buffer returns the result of `Update` when smoothing is on, and I leave both the signature and the meaning of that result alone. If reference images with coloured borders exist somewhere, it still has to be checked whether they need the new look.

A test should pin down the two steps above with their exact colours, in a frame large enough to keep the step away from the border that isn't smoothed. It should also check that a grey step gives the same pixels as today, that channel values of 63 and 64 side by side leave the pixel alone, and that a channel range of 63 is ignored while 64 with a maximum of 64 qualifies. A mirrored or transposed version of the red step would confirm that the direction really comes from the chosen channel.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Brightness is 0 to 255. Contrast is the range of brightness around a pixel.
-constexpr int LeastContrast = 21;    ///< of an edge
-constexpr int RelativeContrast = 3;  ///< of an edge: at least the greatest brightness divided by this
+// Brightness and each channel are 0 to 255. Contrast is the range of one of these around a pixel.
+constexpr int LeastContrast = 21;    ///< of an edge in brightness
+constexpr int RelativeContrast = 3;  ///< of an edge: at least the greatest value divided by this
 constexpr float FilterLength = 4.0f; ///< pixels along the edge from the first sample to the last
 constexpr int Whole = 256;           ///< fixed-point 1 of a blend factor
 constexpr int Strength = 179;        ///< blend factor of an edge: more would blur small lettering
 
+// Colours of similar brightness still form an edge if they differ strongly in a channel.
+constexpr int LeastColorContrast = 64;            ///< of an edge in a channel
+constexpr std::uint32_t CoarseColor = 0x00c0c0c0; ///< bits that can't all agree at `LeastColorContrast`
+
 std::uint8_t Brightness(std::uint32_t color) {
   return static_cast<std::uint8_t>(
       (77 * (color >> 16 & 0xff) + 151 * (color >> 8 & 0xff) + 28 * (color & 0xff)) >> 8);
 }
+
+std::uint8_t Red(std::uint32_t color) { return static_cast<std::uint8_t>(color >> 16 & 0xff); }
+std::uint8_t Green(std::uint32_t color) { return static_cast<std::uint8_t>(color >> 8 & 0xff); }
+std::uint8_t Blue(std::uint32_t color) { return static_cast<std::uint8_t>(color & 0xff); }
+
+/// What an edge is found by: `Brightness` or one of the channels.
+using Measure = std::uint8_t (*)(std::uint32_t color);
 
 /// The four channels of a colour, each in 16 bits, so that one multiplication weights them all.
 using Channels = std::uint64_t;
@@ -38,15 +49,30 @@
   return (a * (Whole - of) + b * of) >> 8 & EachChannel;
 }
 
-/// Brightness of a pixel's diagonal neighbours, and the range of the pixel and these.
+/// A measure of a pixel's diagonal neighbours, and the range of the pixel and these.
 struct Neighbours {
   int TopLeft, TopRight, BottomLeft, BottomRight;
   int Least, Most;
 };
 
+Neighbours NeighboursOf(const std::uint32_t *pixel, qsizetype stride, Measure of) {
+  const int topLeft = of(pixel[-stride - 1]), topRight = of(pixel[-stride + 1]);
+  const int bottomLeft = of(pixel[stride - 1]), bottomRight = of(pixel[stride + 1]);
+  const int here = of(*pixel);
+  const auto [least, most] = std::minmax({topLeft, topRight, here, bottomLeft, bottomRight});
+  return {topLeft, topRight, bottomLeft, bottomRight, least, most};
+}
+
+/// @param most  the greatest value around the pixel
+/// @param least  the contrast that an edge has at least
+constexpr bool IsEdge(int contrast, int most, int least) {
+  return contrast >= least && RelativeContrast * contrast >= most;
+}
+
 /// The colour of a pixel on an edge, blended from four samples along the edge. The outer two count only if
 /// the result stays within the neighbours' range.
-std::uint32_t Smoothed(const std::uint32_t *pixel, qsizetype stride, const Neighbours &near) {
+/// @param of  the measure that `near` holds
+std::uint32_t Smoothed(const std::uint32_t *pixel, qsizetype stride, const Neighbours &near, Measure of) {
   const auto difference = [](int a, int b) { return static_cast<float>(a - b); };
   float alongX = difference(near.BottomLeft + near.BottomRight, near.TopLeft + near.TopRight);
   float alongY = difference(near.TopLeft + near.BottomLeft, near.TopRight + near.BottomRight);
@@ -70,9 +96,25 @@
   };
   const Channels close = Mixed(at(-1.0f / 6.0f), at(1.0f / 6.0f), Whole / 2);
   const Channels wide = Mixed(close, Mixed(at(-0.5f), at(0.5f), Whole / 2), Whole / 2);
-  const int between = Brightness(ColorOf(wide));
+  const int between = of(ColorOf(wide));
   const bool outside = between < near.Least || between > near.Most;
   return ColorOf(Mixed(ChannelsOf(*pixel), outside ? close : wide, Strength));
+}
+
+/// The colour of a pixel without an edge in brightness: smoothed by the channel with the strongest edge, or
+/// unchanged if no channel has one.
+std::uint32_t SmoothedByColor(const std::uint32_t *pixel, qsizetype stride) {
+  Neighbours strongest{};
+  Measure by = nullptr;
+  for (const Measure of : {Red, Green, Blue}) {
+    const Neighbours near = NeighboursOf(pixel, stride, of);
+    const int contrast = near.Most - near.Least;
+    if (!IsEdge(contrast, near.Most, LeastColorContrast)) continue;
+    if (contrast <= strongest.Most - strongest.Least) continue;
+    strongest = near;
+    by = of;
+  }
+  return by ? Smoothed(pixel, stride, strongest, by) : *pixel;
 }
 
 } // namespace
@@ -139,11 +181,24 @@
     brightest[static_cast<std::size_t>(x)] = most;
   }
   const auto stride = static_cast<qsizetype>(drawn_.bytesPerLine() / 4);
+  // Another such loop. Where it finds nothing, the channels needn't be examined.
+  const std::uint32_t *over = from - stride, *under = from + stride;
+  std::vector<std::uint32_t> differing(contrasts.size());
+  for (int x = first; x < end; ++x) {
+    const std::uint32_t color = from[x];
+    const std::uint32_t bits = (over[x - 1] ^ color) | (over[x + 1] ^ color) | (under[x - 1] ^ color) |
+                               (under[x + 1] ^ color);
+    differing[static_cast<std::size_t>(x)] = bits & CoarseColor;
+  }
   for (int x = first; x < end; ++x) {
     const int contrast = contrasts[static_cast<std::size_t>(x)],
               most = brightest[static_cast<std::size_t>(x)];
-    if (contrast < LeastContrast || RelativeContrast * contrast < most) continue;
-    to[x] = Smoothed(from + x, stride,
-                     {above[x - 1], above[x + 1], below[x - 1], below[x + 1], most - contrast, most});
-  }
-}
+    if (IsEdge(contrast, most, LeastContrast)) {
+      to[x] = Smoothed(from + x, stride,
+                       {above[x - 1], above[x + 1], below[x - 1], below[x + 1], most - contrast, most},
+                       Brightness);
+    } else if (differing[static_cast<std::size_t>(x)] != 0) {
+      to[x] = SmoothedByColor(from + x, stride);
+    }
+  }
+}
